A camera's FBX values are put together partly in the camera helpers and partly inside the loop of takeCameras(). The Collada orthographic correction there works only because it runs after setCameraFromAssimp() has written a projection type that may be wrong, and the eye position is also worked out in the loop, once per kind of source. Please gather the values for an FBX record camera in one place and those for an Assimp camera in another, so that no later correction is needed and takeCameras() mainly matches cameras to nodes. Loaded scenes must stay exactly as they are.

takeCameras() does two jobs at once. It links each camera to its node, setting the frame, the target and the camera index, and it also composes the camera's numbers. The second job is already partly delegated, because setFbxCameraDefaults() and setCameraFromAssimp() write most of the values. The rest is written inline in the loop body, so nobody can read one function and know what a camera of a given kind ends up holding.

The clearest symptom is the projection type. setCameraFromAssimp() decides it from mOrthographicWidth alone, and then the else branch sets CameraProjectionType to 1 again if orthographicNodes contains the node's name. A comment has to warn that this must follow the call. The dependency exists only because the helper is not told everything that is known about the camera. If it receives that fact as an argument, it can write the right value once and the ordering rule disappears.

Position has the same split. In the FBX branch it falls back to the translation of the node's global transform, and in the other branch it is mPosition expressed in the camera frame. These are two different rules, so I do not want to merge them into one calculation. Each belongs with the other values of its kind of camera, and what they share is only the unpacking of a SceneVector into a list of three numbers, which InterestPosition repeats a third time.

So I give the FBX branch a counterpart to setCameraFromAssimp(), named setCameraFromFbx(). It applies the defaults, copies the properties that have numbers, and fills in Position when it is still absent. It takes the CameraAttribute and the global transform, which is all it reads. setCameraFromAssimp() gains the camera frame and a knownOrthographic flag, and it finishes with the eye position. A one-line numbersOf() does the unpacking for the three places that need it.

I considered making these private member functions of FbxScene, since they serve takeCameras(). That would need declarations in the class, and neither helper needs any member state: everything arrives as an argument. The existing helpers already work this way as free functions on an FbxScene::Camera, so I follow them. Passing the whole orthographicNodes set to the helper is another option, but then it would also need the node's name for a single lookup, and a bool says more plainly what it needs.

The target stays in takeCameras(). It is stored on the node rather than on the camera, and it needs findNode(), so it belongs to the matching job. InterestPosition stays there too, because its rule is common to both branches: when no interest point is present, the point one unit along +X is mapped through the global transform. Moving it into both helpers would create the very duplication I am trying to remove.

Order matters inside the FBX helper. The defaults must come first because they overwrite what is there, then the file's values, and only then the test for Position. The comment in setFbxCameraDefaults() says that takeCameras() tests whether Position and InterestPosition are absent. After the move the Position test lives in setCameraFromFbx(), so that comment has to name both functions. In takeCameras(), the frame is still stored before globalTransform() is called, so the matrix handed to the helpers is computed at the same point as before.

Take an FBX camera whose record gives ApertureMode as 1, has a FieldOfView property with an empty number list, and names no Position, on a node whose global translation is (3, 4, 5). Today ApertureMode starts at the default 2 and becomes 1, FieldOfView keeps its default of 25.114999771118164, and Position becomes {3, 4, 5} in the loop. With the new helper the same three steps run in the same order and give the same three results, only all within setCameraFromFbx().

For the other branch, take a camera with mOrthographicWidth of 0 whose node is in orthographicNodes, with forward (0, 0, 1) in column 0 of its frame, up (0, 1, 0) in column 1, and mPosition (0, 0, 5). Today CameraProjectionType is first written as 0 and then overwritten with 1, and the eye comes out as (5, 0, 0). With the flag passed in, orthographic is true from the start, so 1 is written once, and the same dot products give (5, 0, 0).

The remaining combinations also hold. If the width is positive and the name is not in the set, the value is 1 through the width. If neither applies, it is 0. An FBX camera without a record in extras.cameras still goes to the Assimp branch, since the condition that chooses between them does not change. The horizontal field of view is converted to degrees twice with the same expression, for FieldOfView and FieldOfViewX, so while I am in that function I compute it once and store it under both names.

The eye calculation deserves care when it moves. It multiplies by the transpose of the frame, which is valid as an inverse because the frame is a rotation, and that explanation has to travel with it. I name the loop index c, since it selects a column of the frame. The terms and their order stay as they are, so the floating-point results cannot drift.

Tests should pin the values through the camera() accessor that FbxScene offers. One FBX case should have no Position and one should state it, to show that the fallback applies only in the first. One Collada case should have an orthographic camera with an offset position, checking that CameraProjectionType is 1 and that Position is in the camera frame. InterestPosition should be compared in both kinds. These expectations hold for the present code as well, which is what makes them useful for a restructuring like this.

@@ -46,6 +46,9 @@
 }
 
 SceneVector fromAssimp(const aiVector3D &v) { return {v.x, v.y, v.z}; }
+
+// A vector in the form a camera property has: a list of its three numbers.
+QVector<double> numbersOf(const SceneVector &v) { return {v[0], v[1], v[2]}; }
 
 // The order of the arguments sets the sign: X cross Y gives +Z, Y cross X gives -Z.
 SceneVector cross(const SceneVector &a, const SceneVector &b)
@@ -91,8 +94,8 @@
 void setFbxCameraDefaults(FbxScene::Camera &camera)
 {
     // Must run before the file's values are stored, since it overwrites what is there. Position
-    // and InterestPosition are deliberately not set: takeCameras() tests whether they are absent
-    // to decide if it has to derive them.
+    // and InterestPosition are deliberately not set: setCameraFromFbx() and takeCameras() test
+    // whether they are absent to decide if they have to be derived.
     camera.setNumber("CameraProjectionType", 0);
     camera.setNumber("ApertureMode", 2);
     camera.setNumber("FieldOfView", 25.114999771118164);
@@ -114,16 +117,36 @@
     camera.numbers["UpVector"] = {0, 1, 0};
 }
 
+// A camera of an FBX file: the values of its record over the defaults. global is the transform of
+// the camera's node.
+void setCameraFromFbx(FbxScene::Camera &camera, const FbxRecords::CameraAttribute &attribute,
+                      const SceneMatrix &global)
+{
+    setFbxCameraDefaults(camera);
+    // Values from the file replace the defaults; a property without numbers is skipped, so its
+    // default survives.
+    for (auto it = attribute.properties.cbegin(); it != attribute.properties.cend(); ++it) {
+        if (!it->numbers.isEmpty())
+            camera.numbers.insert(it.key(), it->numbers);
+    }
+    // A camera that names no eye point sees from its node.
+    if (!camera.numbers.contains("Position"))
+        camera.numbers["Position"] = numbersOf(global.translationPart());
+}
+
 // A camera of another format, in FBX terms: a horizontal field of view over
-// a film gate of the camera's aspect.
-void setCameraFromAssimp(FbxScene::Camera &camera, const aiCamera &source)
+// a film gate of the camera's aspect. frame is the camera's cameraFrameOf(); knownOrthographic
+// tells of an orthographic camera that Assimp reads as a perspective one.
+void setCameraFromAssimp(FbxScene::Camera &camera, const aiCamera &source, const SceneMatrix &frame,
+                         bool knownOrthographic)
 {
     setFbxCameraDefaults(camera);
-    const bool orthographic = source.mOrthographicWidth > 0;
+    const bool orthographic = knownOrthographic || source.mOrthographicWidth > 0;
+    const double fieldOfView = double(source.mHorizontalFOV) * DegreesPerRadian;
     camera.setNumber("CameraProjectionType", orthographic ? 1 : 0);
     camera.setNumber("ApertureMode", 1);
-    camera.setNumber("FieldOfView", double(source.mHorizontalFOV) * DegreesPerRadian);
-    camera.setNumber("FieldOfViewX", double(source.mHorizontalFOV) * DegreesPerRadian);
+    camera.setNumber("FieldOfView", fieldOfView);
+    camera.setNumber("FieldOfViewX", fieldOfView);
     // The gate keeps its default width of 0.816 and only the height follows the aspect: an aspect
     // of 2 gives 0.408. An aspect of 0 means the file gave none, and the default height of 0.612
     // stays, which is 4:3.
@@ -131,6 +154,15 @@
         camera.setNumber("FilmHeight", 0.816 / double(source.mAspect));
     camera.setNumber("NearPlane", source.mClipPlaneNear);
     camera.setNumber("FarPlane", source.mClipPlaneFar);
+    // The eye is in the node's own (camera-framed) space here: the frame is a rotation, so its
+    // inverse is its transpose. Each component is the dot product of the position with one column
+    // of the frame. With forward (0,0,1) in column 0, a position of (0,0,5) becomes (5,0,0), five
+    // units along the view.
+    const SceneVector local = fromAssimp(source.mPosition);
+    SceneVector eye{0, 0, 0};
+    for (int c = 0; c < 3; ++c)
+        eye[c] = frame.at(0, c) * local[0] + frame.at(1, c) * local[1] + frame.at(2, c) * local[2];
+    camera.numbers["Position"] = numbersOf(eye);
 }
 
 } // namespace
@@ -350,44 +382,17 @@
         const SceneMatrix global = globalTransform(node);
         const auto attribute = extras.cameras.constFind(m_nodes.at(node).name);
         if (m_readerIsFbx && attribute != extras.cameras.cend()) {
-            setFbxCameraDefaults(camera);
-            // Values from the file replace the defaults; a property without numbers is skipped, so
-            // its default survives.
-            for (auto it = attribute->properties.cbegin(); it != attribute->properties.cend(); ++it) {
-                if (!it->numbers.isEmpty())
-                    camera.numbers.insert(it.key(), it->numbers);
-            }
+            setCameraFromFbx(camera, *attribute, global);
             if (!attribute->targetModel.isEmpty())
                 m_nodes[node].target = findNode(attribute->targetModel);
-            // A camera that names no eye point sees from its node.
-            if (!camera.numbers.contains("Position")) {
-                const SceneVector t = global.translationPart();
-                camera.numbers["Position"] = {t[0], t[1], t[2]};
-            }
         } else {
-            setCameraFromAssimp(camera, *source);
-            // Has to follow setCameraFromAssimp(), which has just written the projection type from
-            // Assimp's perspective reading.
-            if (orthographicNodes.contains(m_nodes.at(node).name))
-                camera.setNumber("CameraProjectionType", 1);
-            const SceneVector local = fromAssimp(source->mPosition);
-            // The eye is in the node's own (camera-framed) space here: the
-            // frame is a rotation, so its inverse is its transpose.
-            const SceneMatrix frame = m_nodes.at(node).cameraFrame;
-            // Each component is the dot product of the position with one column of the frame. With
-            // forward (0,0,1) in column 0, a position of (0,0,5) becomes (5,0,0), five units along
-            // the view.
-            SceneVector eye{0, 0, 0};
-            for (int r = 0; r < 3; ++r)
-                eye[r] = frame.at(0, r) * local[0] + frame.at(1, r) * local[1] + frame.at(2, r) * local[2];
-            camera.numbers["Position"] = {eye[0], eye[1], eye[2]};
+            setCameraFromAssimp(camera, *source, m_nodes.at(node).cameraFrame,
+                                orthographicNodes.contains(m_nodes.at(node).name));
         }
         // Without a stated interest point, one is placed a single unit along +X, the viewing axis.
         // Cameras set from Assimp's data always get theirs here.
-        if (!camera.numbers.contains("InterestPosition")) {
-            const SceneVector ahead = global.map({1, 0, 0});
-            camera.numbers["InterestPosition"] = {ahead[0], ahead[1], ahead[2]};
-        }
+        if (!camera.numbers.contains("InterestPosition"))
+            camera.numbers["InterestPosition"] = numbersOf(global.map({1, 0, 0}));
         // The size before the append is the new camera's index; storing it also marks the node as
         // taken for later cameras of the same name.
         m_nodes[node].camera = m_cameras.size();
